Several of the list creation tests accept a wrong result. In the awkward-name, 20,000-entry and files-at-once tests, the list's names are compared only with the program's own walk, or the entries are merely counted. A list that repeats one file and leaves out another can therefore pass. After a cancelled save and after a full disk, only the names or the number of files are checked, so a damaged file goes unnoticed. These tests should compare lists with the files they wrote, and folders with their exact earlier contents, and report the first difference briefly.

These tests have to catch a list that is wrong and a folder that has been harmed. Several of their checks are too weak for that: they compare the program with itself, or they compare a count where the contents matter. The program may well be correct, but the tests would not show it if it stopped being so.

The awkward-name test parses the saved list, asserts that `entries->size()` equals `names.size()`, and then compares each entry's name with `walked[i].name`. Both sides of that comparison come from the program, because `walked` is what `creation->walk()` reports. If the walk returned one file twice and skipped another, the size would still agree and every pair would still match. The names the test wrote are used only for their number.

The 20,000-entry test has the same gap. It expects `doneCount()` to be 20000 and the parsed list to have 20000 entries, but it never looks at the names. A list that lacks "folder 0/file 7" and holds "folder 0/file 8" twice satisfies both counts. A run of the system's checksum tool would probably accept it too, since a repeated line is still a correct line.

The files-at-once test is the smallest example. It writes "a" and "b" and expects `creation.doneCount()` to be 2. Suppose the list came out as two lines for "b": the present check passes, because 2 is still 2. With the stricter comparison, the expected names in order are "a" then "b", so the failure reads that entry 0 is "b", not "a".

I want one helper for this, `NamesExactly`, which takes the parsed entries and the names the test wrote. It sorts the names, walks both sequences together and reports the first pair that differs, or the two sizes if one sequence is merely longer. Sorting with `std::sort` on `std::string` is right here because the walk promises its files sorted by their names' bytes, each once, and `std::string` compares its characters as unsigned bytes. Names with accents or raw Latin-1 bytes therefore fall in the same order on both sides.

A plain `EXPECT_EQ` on two vectors would also detect the fault, but for 20,000 names it prints only the beginning of each container, which rarely includes the useful part. An `AssertionResult` that names one entry is easier to act on. `testing::PrintToString` keeps line feeds and odd bytes legible in that message.

Windows needs care in the awkward-name test. The name "trail " ends with a blank, and the Win32 path rules drop a trailing blank when the file is created, so the file on disk would not carry the name the test asked for. I keep the new comparison out of Windows builds in that test and leave the comparison with the walk in place for both systems. The other two tests use names that Windows stores unchanged, so the comparison applies there everywhere.

Names alone do not prove that each digest belongs to its file. In the files-at-once test, two threads may finish in either order, so I also compare each checksum with `ToolDigestOf` for the file the entry names. For the 20,000 entries, one external process per file would be too slow. There I run `ListCheck` over the saved list and expect 20000 matches, which also gives Windows a check of those digests. `ListCheck` is part of the program, so it is a weaker oracle than the system's tool, but it reads the files afresh through the list.

The second group of weak checks concerns the folder. The cancel test records `FolderNames` before the creation and compares it afterwards. If the cancelled run truncated "file0", the names would be identical and the test would pass. The full-disk test is looser still: it checks the old list's text and then only that `FolderNames(dir.path()).size()` is 11, so a lost file and a leftover temporary file would cancel each other out.

For these I want a snapshot of each file's bytes by name, `FolderFiles`, and a comparison, `StillHolds`, that says which file is gone, has changed or is new. Comparing the two maps directly with `EXPECT_EQ` would work, but the cancel test holds 300 files of 64 KiB, and a failure would print large amounts of random bytes. Reporting just the name is enough to find the fault. Reading about 19 MB twice in that test is cheap.

The cancel test also tries `Save` on just one path, "SHA256SUMS", where no file exists. The confirmations it passes are both true, and `replace` matters most when there is something to replace. I add a file named "OLD" with "old list\n" and try both paths in both list forms, expecting `SaveOutcome::NotEnded` each time. "OLD" becomes one more file for the creation to digest. That does not disturb the cancel: it is only nine bytes, and the 300 larger files still remain behind the slow reads when the loop sees the first progress.

The full-disk test gets the opposite addition. It already replaces an existing list under a file size limit of 100 bytes, and I let the same child process save to "NEW" as well, where nothing exists. Ten SHA-256 lines of 72 bytes make 720 bytes, well over the limit, so both saves should end as `SaveOutcome::Full`. The child returns one outcome per line, because an expectation that fails inside a forked child would not reach the parent. The parent then checks that the folder still holds exactly what it did, which also rules out a partial "NEW".

The replace test needs just a small addition. An unconfirmed save that answers `AskReplace` should have no effect, yet at that point just the old list's text is checked. Comparing the whole folder with its snapshot there also catches a stray temporary file that a later successful save might clean up or overwrite.

The new code uses `std::sort`, `std::min` and `std::map`, so the file should include `<algorithm>` and `<map>` directly. `FolderNames` stays, because the replace test still needs a plain list of names after a successful save. Every new expectation follows from what the interfaces promise: walked files sorted and listed once, nothing written by a cancelled creation, and the temporary file removed when a write fails. The tests should therefore pass with the program as it stands, although they still have to be run on both systems.

@@ -8,11 +8,13 @@
 #include "digest/read_hook.hpp"
 #include "test_support.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -65,6 +67,51 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The bytes of each file of a folder that holds files only, by the file's name.
+std::map<std::string, std::string> FolderFiles(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = FileText(entry.path());
+    return files;
+}
+
+// Whether the folder holds the same files as before, to the byte. The first difference is told
+// by the file's name alone: the bytes may be many.
+testing::AssertionResult StillHolds(const fs::path& folder,
+                                    const std::map<std::string, std::string>& before) {
+    const auto now = FolderFiles(folder);
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            return testing::AssertionFailure() << testing::PrintToString(name) << " is gone";
+        if (found->second != bytes)
+            return testing::AssertionFailure() << testing::PrintToString(name) << " has changed";
+    }
+    for (const auto& [name, bytes] : now) {
+        if (!before.contains(name))
+            return testing::AssertionFailure() << testing::PrintToString(name) << " is new";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the entries name these files, each once, in the order of their names' bytes. The first
+// difference is told.
+testing::AssertionResult NamesExactly(const std::vector<digest::ChecksumEntry>& entries,
+                                      std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    const std::size_t common = std::min(entries.size(), names.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (entries[i].name != names[i])
+            return testing::AssertionFailure()
+                   << "entry " << i << " is " << testing::PrintToString(entries[i].name)
+                   << ", not " << testing::PrintToString(names[i]);
+    }
+    if (entries.size() != names.size())
+        return testing::AssertionFailure()
+               << entries.size() << " entries for " << names.size() << " files";
+    return testing::AssertionSuccess();
 }
 
 // Names a list must carry whole: blanks, a backslash, line breaks, bytes that are not UTF-8,
@@ -127,6 +174,11 @@
             const auto entries = digest::ParseChecksumList(FileText(list));
             ASSERT_TRUE(entries.has_value());
             ASSERT_EQ(entries->size(), names.size());
+#ifndef _WIN32
+            // The names as the test wrote them, not as the walk found them (Windows drops the
+            // blank that ends a name).
+            EXPECT_TRUE(NamesExactly(*entries, names));
+#endif
             const auto& walked = creation->walk()->files;
             for (std::size_t i = 0; i < entries->size(); ++i) {
                 EXPECT_EQ((*entries)[i].name, walked[i].name);
@@ -161,11 +213,14 @@
 
 TEST(ListCreation, TwentyThousandEntries) {
     TempDir dir;
+    std::vector<std::string> names;
     for (int folder = 0; folder < 100; ++folder) {
-        const fs::path sub = dir.path() / ("folder " + std::to_string(folder));
-        fs::create_directory(sub);
-        for (int file = 0; file < 200; ++file)
-            std::ofstream(sub / ("file " + std::to_string(file))) << folder << ' ' << file;
+        const std::string sub = "folder " + std::to_string(folder);
+        fs::create_directory(dir.path() / sub);
+        for (int file = 0; file < 200; ++file) {
+            names.push_back(sub + "/file " + std::to_string(file));
+            std::ofstream(dir.path() / names.back()) << folder << ' ' << file;
+        }
     }
     const auto creation = Created(dir.path(), Algorithm::Sha256);
     EXPECT_EQ(creation->doneCount(), 20000u);
@@ -178,6 +233,14 @@
     const auto entries = digest::ParseChecksumList(FileText(list));
     ASSERT_TRUE(entries.has_value());
     EXPECT_EQ(entries->size(), 20000u);
+    EXPECT_TRUE(NamesExactly(*entries, names));
+    // Each digest is its own file's, on every system.
+    digest::ListCheck check(PathOf(list), {2, false});
+    ASSERT_TRUE(check.WaitEnded(std::chrono::seconds(120)));
+    std::size_t matched = 0;
+    for (const auto& [index, state] : check.TakeChanges())
+        matched += state.outcome == digest::EntryOutcome::Match;
+    EXPECT_EQ(matched, 20000u);
 }
 
 // Every read takes a little while, as on a slow disk.
@@ -197,7 +260,8 @@
     TempDir dir;
     for (int i = 0; i < 300; ++i)
         dir.Write("file" + std::to_string(i), testing_support::RandomBytes(64 * 1024, i));
-    const std::vector<std::string> before = FolderNames(dir.path());
+    const fs::path old = dir.Write("OLD", "old list\n");
+    const auto before = FolderFiles(dir.path());
     const auto previous = digest::SetReadFunction(&SlowRead);
     digest::ListCreation creation(
         digest::WalkRequest{{PathOf(dir.path())}, PathOf(dir.path()), u"SHA256SUMS", true},
@@ -209,10 +273,15 @@
     digest::SetReadFunction(previous);
     EXPECT_LT(creation.bytesDone(), creation.bytesTotal());
     EXPECT_EQ(creation.ListText(ListForm::Lines), "");
-    EXPECT_EQ(creation.Save(PathOf(dir.path() / "SHA256SUMS"), ListForm::Lines, {true, true})
-                  .outcome,
-              SaveOutcome::NotEnded);
-    EXPECT_EQ(FolderNames(dir.path()), before);
+    // Neither a new list is written nor an old one replaced, though all is confirmed.
+    for (const fs::path& list : {dir.path() / "SHA256SUMS", old}) {
+        for (const ListForm form : {ListForm::Lines, ListForm::Tags}) {
+            EXPECT_EQ(creation.Save(PathOf(list), form, {true, true}).outcome,
+                      SaveOutcome::NotEnded)
+                << list;
+        }
+    }
+    EXPECT_TRUE(StillHolds(dir.path(), before));
     // The files not reached say so.
     std::size_t cancelled = 0;
     for (const auto& [index, state] : creation.TakeChanges())
@@ -224,8 +293,10 @@
     TempDir dir;
     dir.Write("a", "a");
     const fs::path list = dir.Write("LIST", "old list\n");
+    const auto before = FolderFiles(dir.path());
     const auto creation = Created(dir.path(), Algorithm::Md5);
     EXPECT_EQ(creation->Save(PathOf(list), ListForm::Lines, {}).outcome, SaveOutcome::AskReplace);
+    EXPECT_TRUE(StillHolds(dir.path(), before));
     EXPECT_EQ(FileText(list), "old list\n");
     EXPECT_EQ(creation->Save(PathOf(list), ListForm::Lines, {false, true}).outcome,
               SaveOutcome::Saved);
@@ -258,6 +329,15 @@
         ASSERT_TRUE(creation.WaitEnded(std::chrono::seconds(20)));
         EXPECT_EQ(creation.filesAtOnce(), c.filesAtOnce);
         EXPECT_EQ(creation.doneCount(), 2u);
+        // Whichever file ends first, each line has its own file's digest.
+        const auto entries = digest::ParseChecksumList(creation.ListText(ListForm::Lines));
+        ASSERT_TRUE(entries.has_value());
+        EXPECT_TRUE(NamesExactly(*entries, {"a", "b"}));
+        for (const digest::ChecksumEntry& entry : *entries) {
+            EXPECT_EQ(entry.checksum,
+                      testing_support::ToolDigestOf(dir.path() / entry.name, Algorithm::Sha1))
+                << entry.name;
+        }
     }
 }
 
@@ -314,19 +394,27 @@
     for (int i = 0; i < 10; ++i)
         dir.Write("file" + std::to_string(i), "x");
     const fs::path list = dir.Write("SHA256SUMS", "old list\n");
+    const auto before = FolderFiles(dir.path());
     const auto answer = testing_support::InChild(
         [&] {
             const auto creation = Created(dir.path(), Algorithm::Sha256, 2, u"SHA256SUMS");
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{100, 100};
             setrlimit(RLIMIT_FSIZE, &limit);
-            return std::to_string(int(
-                creation->Save(PathOf(list), ListForm::Lines, {true, true}).outcome));
+            // Over the old list, then where there is none.
+            std::string text;
+            for (const fs::path& target : {list, dir.path() / "NEW"}) {
+                const auto saved = creation->Save(PathOf(target), ListForm::Lines, {true, true});
+                text += std::to_string(int(saved.outcome)) + "\n";
+            }
+            return text;
         },
         false);
-    EXPECT_EQ(answer.value_or("(no answer)"), std::to_string(int(SaveOutcome::Full)));
+    const std::string full = std::to_string(int(SaveOutcome::Full)) + "\n";
+    EXPECT_EQ(answer.value_or("(no answer)"), full + full);
     EXPECT_EQ(FileText(list), "old list\n");
-    EXPECT_EQ(FolderNames(dir.path()).size(), 11u); // no temporary file left
+    // No temporary file left, no part of a new list, and the files as they were.
+    EXPECT_TRUE(StillHolds(dir.path(), before));
 }
 #endif
 
